In the mailbox schedule tables, only Tab and Shift+Tab skip cells that cannot be edited. The arrow keys, Home, End and the page keys still stop on the row number and on read-only columns, where nothing can be typed. While a table has an editable cell, these keys should reach editable cells only and stay put when none lies that way, without wrapping. Up, Down and paging should keep to the column or the nearest editable one. Ctrl+Home and Ctrl+End should reach the table's first and last editable cell. A fully read-only table and Tab should behave as today.

MailboxTable::moveCursor treats two kinds of key differently today. For MoveNext and MovePrevious it walks the cells itself and returns only one for which isCellEditable is true. For every other action the condition `action != MoveNext && action != MovePrevious` sends the call straight to LinesTable::moveCursor. As far as I know, that class only adds its own walk for Tab and Shift+Tab, so an arrow key probably ends in the standard QTableView movement, which knows nothing about which cells can be edited.

That matters because these tables are rarely editable throughout. Column 0 is the row number and is never meant to be edited, and setCellsEditable accepts a list of further read-only columns. The Find Me table of the Pro page uses that list: with old software it locks seven day columns in a row. A user who presses Right there has to pass through seven cells that accept nothing, and Home goes to the row number.

Take a table with three rows and a last column of 4, where columns 2 and 3 are read-only. The current cell is row 1, column 1. Under the present lines, Right goes to the base class and should give row 1, column 2, which cannot be edited. Under the new lines the search starts at column 2, finds columns 2 and 3 locked, and returns row 1, column 4. Pressing Right again finds nothing beyond column 4, so the cell stays where it is.

The edit triggers make this more than a cosmetic point. The constructor sets AllEditTriggers, which includes a change of the current cell, so an editable cell opens as soon as a key reaches it. Landing on a locked cell breaks that rhythm, because the user types and nothing happens. If the arrow keys reach editable cells only, each arrival is a cell ready for input, as it already is with Tab.

I want one rule for each key. Left and Right look along the row and Home and End take the row's outermost editable cells, while Ctrl+Home and Ctrl+End do the same for the whole table. Up and Down look through the following rows in their direction. None of them wraps: wrapping is useful for Tab, which fills in a whole table, but an arrow key that jumps from the last row to the first would surprise people.

Up and Down need a decision about the column. Staying strictly in the same column would trap a user who has clicked on the row number, because column 0 has no editable cell in any row. So I choose the editable cell nearest to the current column, and the left one when two are equally near. When the cell in the same column is editable its distance is 0, so the ordinary case simply keeps the column. From column 0 the result is the first editable column of the next row that has one.

The page keys depend on the height of the viewport, and I do not want to recompute that here. I let the base class choose the row and then search that row for the nearest editable cell. If it has none, the search goes back towards the current row and stops before it. In a table of 16 rows with the same locks on columns 2 and 3, suppose the current cell is row 2, column 3 and the base answers row 9. Column 1 is two columns away and column 4 is one, so the result is row 9, column 4, where the present lines would give column 3.

The backward search compares rows with `!=`, so its starting row must never lie on the wrong side of its end, or the loop would run away. I therefore clamp the base's row: for MovePageDown it is at least the current row, and for MovePageUp it lies between 0 and the current row. If the clamped row equals the current row, the loop body never runs and the cell stays put.

A table with nothing editable needs its own answer. If the arrow keys simply stayed there, a read-only schedule could no longer be scrolled from the keyboard, and users would lose something they have now. So while isAnyCellEditable is false, these keys keep going to LinesTable::moveCursor as they do today. Tab is not part of that exception: it still enters its own loop and, with nothing editable, leaves the selection alone.

Two smaller cases remain. With no current cell there is no row or column to start from, so any of these keys takes the first editable cell of the table. In a right-to-left layout the columns are mirrored on screen, so MoveRight has to go towards lower column numbers. Comparing the action with isRightToLeft() gives the correct step for both layouts.

The searches fit best as small functions in an unnamed namespace in front of the class members. The class declaration can then stay as it is, and no other file is affected. They take a step of 1 or -1 and not the cursor action, because CursorAction is a protected type of QAbstractItemView and a free function cannot name it. Using 0 for "no column" is safe, since the searches cover only columns 1 to the last.

isAnyCellEditable can use the same row search, starting at row 0 and column 1. It still answers true exactly when some cell in columns 1 to m_lastColumn is editable, and false for a model without rows, so its callers get the same result. I leave the Tab loop as it is. It wraps and makes one full pass, which is a different rule, and rewriting it would put working behaviour at risk for no gain to the user.

The alternative is to call the base class repeatedly until it answers an editable cell. That does not work directly, because the base starts from currentIndex() each time, so the current cell would have to be changed along the way. With these edit triggers each intermediate change could open an editor. Searching the model first and returning a single index avoids that. I expect that an open cell editor keeps some arrow keys for itself, such as Left and Right within a text, and this change does not alter that.

Tests should lock a middle block of columns and check Left, Right, Home and End on both sides of it, including that the cell stays put at the edge. They should press Down from column 0 and from a locked column with two equally near neighbours, and press Up in the first row. Ctrl+Home, Ctrl+End and a page key each deserve one case. Finally, a fully read-only table should still move on Down and stay on Tab, and Tab should still wrap from the last editable cell to the first.

@@ -2,7 +2,9 @@
  * Turns stored hex text into table cells, check boxes and list positions, and cell texts back into
  * hex, for pages that edit mailbox settings. A page gets its table from makeScheduleTable and
  * fills it through readRows, which hands a stored row to a callback as a HexCursor; the callback's
- * digit pairs then suit setFlagCell and setHourCell. RoutingMailboxField keeps the stored number
+ * digit pairs then suit setFlagCell and setHourCell. While such a table has an editable cell, Tab,
+ * the arrow keys, Home, End and the page keys move to editable cells only; Tab alone wraps round at
+ * the ends of the table. RoutingMailboxField keeps the stored number
  * apart from the text on show, so refresh can work the text out again once program 1317 has
  * arrived. It needs attach before it can show or read a field.
  */
@@ -128,11 +130,40 @@
 
 // ---------------------------------------------------------------- MailboxTable
 
+namespace {
+// The first editable column of the row, looking from column `from` in steps of 1 or -1. Column 0 is
+// the row number and never searched, so 0 stands for "none".
+int editableColumnFrom(const UndoableTableModel& model, int row, int from, int step, int last) {
+  for (int column = from; column >= 1 && column <= last; column += step)
+    if (model.isCellEditable(row, column)) return column;
+  return 0;
+}
+
+// The editable column of the row nearest to `column`, the left one of two equally near; 0 for a row
+// without any.
+int nearestEditableColumn(const UndoableTableModel& model, int row, int column, int last) {
+  const int left = editableColumnFrom(model, row, qMin(column, last), -1, last);
+  const int right = editableColumnFrom(model, row, qMax(column, 1), 1, last);
+  if (left == 0 || right == 0) return qMax(left, right);
+  return column - left <= right - column ? left : right;
+}
+
+// Searches the rows from `row` up to but not including `end`, which must lie in the direction of
+// `step`, for an editable cell near `column`. The index is invalid when these rows have none.
+QModelIndex editableCellInRows(const UndoableTableModel& model, int row, int end, int step,
+                               int column, int last) {
+  for (; row != end; row += step)
+    if (const int found = nearestEditableColumn(model, row, column, last))
+      return model.index(row, found);
+  return {};
+}
+}  // namespace
+
 MailboxTable::MailboxTable(UndoableTableModel* model, int lastColumn, QWidget* parent)
     : LinesTable(model, 1, lastColumn, parent), m_model(model), m_lastColumn(lastColumn) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // These triggers include a change of the current cell, so a cell reached through moveCursor
-  // opens for typing without a click.
+  // These triggers include a change of the current cell, so an editable cell reached by Tab, an
+  // arrow key, Home, End or a page key opens for typing without a click.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setShowGrid(false);
 }
@@ -149,18 +180,64 @@
 }
 
 bool MailboxTable::isAnyCellEditable() const {
-  for (int r = 0; r < m_model->rowCount(); ++r)
-    for (int c = 1; c <= m_lastColumn; ++c)
-      if (m_model->isCellEditable(r, c)) return true;
-  return false;
+  return editableCellInRows(*m_model, 0, m_model->rowCount(), 1, 1, m_lastColumn).isValid();
 }
 
 QModelIndex MailboxTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int rows = m_model->rowCount();
-  // Arrow keys and other movements keep the base behaviour, as does a table without rows.
-  if (rows == 0 || (action != MoveNext && action != MovePrevious))
-    return LinesTable::moveCursor(action, modifiers);
+  const bool tab = action == MoveNext || action == MovePrevious;
+  // A table without rows keeps the base behaviour. So do the arrow keys and other movements while
+  // nothing is editable, so that a read-only table can still be scrolled from the keyboard.
+  if (rows == 0 || (!tab && !isAnyCellEditable())) return LinesTable::moveCursor(action, modifiers);
   const QModelIndex current = currentIndex();
+  if (!tab) {
+    // Without a current cell there is nowhere to start from: take the first editable cell.
+    if (!current.isValid()) return editableCellInRows(*m_model, 0, rows, 1, 1, m_lastColumn);
+    const int fromRow = current.row();
+    const int fromColumn = current.column();
+    const bool wholeTable = modifiers.testFlag(Qt::ControlModifier);
+    QModelIndex target;
+    switch (action) {
+      case MoveUp:
+        target = editableCellInRows(*m_model, fromRow - 1, -1, -1, fromColumn, m_lastColumn);
+        break;
+      case MoveDown:
+        target = editableCellInRows(*m_model, fromRow + 1, rows, 1, fromColumn, m_lastColumn);
+        break;
+      case MoveLeft:
+      case MoveRight: {
+        // A right-to-left layout mirrors the columns, so the step turns round with it.
+        const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+        const int found =
+            editableColumnFrom(*m_model, fromRow, fromColumn + step, step, m_lastColumn);
+        if (found > 0) target = m_model->index(fromRow, found);
+        break;
+      }
+      case MoveHome:
+        target = wholeTable ? editableCellInRows(*m_model, 0, rows, 1, 1, m_lastColumn)
+                            : editableCellInRows(*m_model, fromRow, fromRow + 1, 1, 1, m_lastColumn);
+        break;
+      case MoveEnd:
+        target = wholeTable
+                     ? editableCellInRows(*m_model, rows - 1, -1, -1, m_lastColumn, m_lastColumn)
+                     : editableCellInRows(*m_model, fromRow, fromRow + 1, 1, m_lastColumn, m_lastColumn);
+        break;
+      case MovePageUp:
+      case MovePageDown: {
+        // The base knows how many rows a page has. From its row the search goes back towards the
+        // current one; the limits keep the start on the right side of that end.
+        const bool down = action == MovePageDown;
+        const int landed = LinesTable::moveCursor(action, modifiers).row();
+        const int start = down ? qMax(landed, fromRow) : qBound(0, landed, fromRow);
+        target = editableCellInRows(*m_model, start, fromRow, down ? -1 : 1, fromColumn, m_lastColumn);
+        break;
+      }
+      default:
+        break;
+    }
+    // Nothing editable in that direction: the selection stays, without wrapping.
+    return target.isValid() ? target : current;
+  }
   int row = current.isValid() ? current.row() : 0;
   // With no current cell, the first step of MoveNext lands on row 0, column 1, and that of
   // MovePrevious on the last column of the last row.
